The window benchmarks measure only one study length, the longest that fits in a day. A single figure cannot tell the cost that grows with the number of samples from the fixed cost of painting the window, so a slowdown in either looks the same. Please measure both the step onto a long study and the zoom reset at several shorter lengths as well. The two existing benchmarks should keep their names and still cover the longest study. The zoom reset benchmark should also refuse to report a time when the long study is not on the chart, and it should report the sample count.

Both benchmarks build their window from `longestStudyDay()`, which takes no argument. It counts `samples` upwards until the next one would no longer fit beside the short study, and then fills the bell with that many values. The length is therefore fixed at 32,494 decoded samples, and nothing in `Window` or in the benchmarks can ask for another.

That gives one point on a curve that needs several. The step has a part that should grow with the samples, such as decoding and filling the curve, and a part that should hardly depend on them, such as painting the controls. With one length, a handler that becomes twice as slow per sample and a window that becomes slower to paint both appear as one larger number. `handler_ms` separates the click from the painting, but it says nothing about how either of them scales.

The same gap matters for the zoom reset. `thinLineAlong` in `TChartView` promises that the series gets no more points than the plot's pixel columns call for, so the painting should be nearly flat in the study length while the thinning still walks the curve. `drawn_points` at one length cannot show that. Seen at several lengths beside the sample count, it can.

I turn the length into a parameter at the bottom and let it travel up. The counting loop becomes `longestStudy()`, which returns the number. The day builder becomes `longStudyDay(samples)`, and `Window` takes the length in its constructor. Each benchmark body becomes a plain function with a `length` parameter, called once with `longestStudy()` and once with `state.range(0)`.

Adding arguments to the two existing benchmarks would be shorter, but the library appends the argument to the reported name. Anyone who filters by `BM_StepOntoLongestStudyAndPaint` or compares with saved figures would then find different names. Two thin wrappers keep the old names exactly and leave the longest case as its own entry. The sweep gets the names `BM_StepOntoStudyAndPaint` and `BM_ResetZoomOnStudyAndPaint`.

For the lengths I take 4,096, 8,192 and 16,384, which is what `Range(4096, 16384)` with a multiplier of 2 produces. Together with the 32,494 of the longest case, they come close to doubling at each step, so growth is easy to read by eye. I do not ask the library for a fitted complexity. The fixed cost of the window is probably large, and a purely linear fit through such figures would suggest more precision than it has.

The check that the right study is on screen has to change with the length. Today the step benchmark accepts the curve when `samples > 32000`. A study of 4,096 samples can never satisfy that, so every sweep run would end in `SkipWithError`. The opposite mistake, dropping the check for shorter studies, would let a step that silently failed be timed as a very fast one.

So `Window` gets `showsLongStudy()`, which allows at most a fixed shortfall: `shownSamples() + kMissingAtMost > samples`, with `kMissingAtMost` at 490. For the longest study this accepts a curve of more than 32,004 points, which is slightly stricter than the present limit of 32,000. For 4,096 samples it accepts more than 3,606 points. If the window stayed on the short study of 200 samples, the left side would be about 690, and the check would refuse it at each of these lengths.

I prefer a fixed shortfall to a percentage. The old limit already shows that a few hundred missing points out of 32,494 were tolerated, and any loss at the ends of a study is probably a constant number of samples rather than a share of them. A percentage tight enough for the longest study would leave only a few dozen points at 4,096. The limit does assume that the long study is well above 690 samples, and the comment on the constant says so.

The zoom reset benchmark has no such check at all. It clicks `Prev`, paints and goes straight to the loop. If the click did not bring up the long study, it would happily time a reset on 200 samples and report it under a name that promises the longest. I put `showsLongStudy()` and `fine()` before the loop and return after `SkipWithError`, so a wrong set-up gives an error and not a time. It also writes `samples` beside `drawn_points`, because the second number means little across a sweep without the first.

In the step benchmark the order of the checks stays as it is. `shown` is taken while the long study is on the chart, before `Next` is clicked, and `fine()` is asked only after the way back. The error text says "the long study was not shown" in both benchmarks, since "longest" would be false for the sweep. The temporary study file and the comments lose the word for the same reason.

The bell itself needs no new care. Its values stay between 200 and 2,000, so the high byte of each sample is at most 7, and no pair of neighbouring bytes can read as `FE FE` or `FD FD` at any length. It does become steeper as it gets shorter, because its width follows `samples`. At 4,096 samples the steepest part changes by a little over 2 raw units per sample, against about 0.3 in the longest study. I expect the artefact threshold to leave that alone, but a dry run of the sweep should confirm it.

These benchmarks are their own test, so the checks inside them are what pin the behaviour down. Each of the eight entries should finish without an error, and `samples` should sit close to the requested length. `drawn_points` should stay bounded by the plot's width while `samples` grows. I would not assert any time, because the figures depend on the machine and the purpose here is to compare them with each other.

@@ -1,6 +1,7 @@
-// The real window stepping onto the longest study a day can hold: from the click on
-// "<<" to the painted window, with the study decoded, both uroflowgrams filled, the
-// indices written and every control drawn.
+// The real window stepping onto a long study, up to the longest a day can hold: from the
+// click on "<<" to the painted window, with the study decoded, both uroflowgrams filled,
+// the indices written and every control drawn. Several lengths are measured, so what a
+// sample costs can be told from what the window costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,24 @@
 namespace uroflow {
 namespace {
 
-// Two studies: first the longest that fits beside a short one (32,494 decoded samples, a
-// smooth bell of 200 to 2,000 raw, so no pair of bytes reads as a start or end word), then
-// a short one of 200 samples to step back from.
-std::unique_ptr<Image> longestStudyDay() {
-    constexpr std::size_t kShort = 200;
+// Samples of the short study, and the range of lengths measured below the longest.
+constexpr std::size_t kShort = 200;
+constexpr std::int64_t kSweepFrom = 4096;
+constexpr std::int64_t kSweepTo = 16384;
+
+// The longest study that fits beside the short one: 32,494 decoded samples.
+std::size_t longestStudy() {
     const std::size_t shortLength = test::ImageBuilder::decodedStudyLength(kShort, true);
     const std::size_t room = kMemorySize - kStudyAreaStart - shortLength;
     std::size_t samples = 0;
     while (test::ImageBuilder::decodedStudyLength(samples + 1, true) <= room) ++samples;
+    return samples;
+}
+
+// Two studies: first a long one of `samples` decoded samples (at most longestStudy(); a
+// smooth bell of 200 to 2,000 raw, so no pair of bytes reads as a start or end word), then
+// the short one to step back from.
+std::unique_ptr<Image> longStudyDay(std::size_t samples) {
     std::vector<std::uint16_t> bell(samples);
     for (std::size_t k = 0; k < samples; ++k) {
         const double u = (static_cast<double>(k) - samples / 2.0) / (samples / 6.0);
@@ -53,9 +63,11 @@
     test::FakePlatform fake;
     std::unique_ptr<TTMForm> form = std::make_unique<TTMForm>(fake.platform());
 
-    Window() {
-        const QString path = QDir(fake.userConfigDir.path()).filePath("longest.txt");
-        writeStudyFile(QFile::encodeName(path).toStdString(), *longestStudyDay());
+    const std::size_t samples;  // of the long study
+
+    explicit Window(std::size_t longStudy) : samples(longStudy) {
+        const QString path = QDir(fake.userConfigDir.path()).filePath("long.txt");
+        writeStudyFile(QFile::encodeName(path).toStdString(), *longStudyDay(samples));
         form->resize(965, 600);
         form->show();
         fake.dialogs.openNames.push_back(path);
@@ -70,41 +82,66 @@
     }
 
     bool fine() const { return fake.dialogs.errors.isEmpty() && fake.dialogs.messages.empty(); }
+
+    std::size_t shownSamples() const { return form->charts.ChartGraf->curve().size(); }
+
+    // Samples the long study's curve may lack; the long study must be longer than the short
+    // one by clearly more than this.
+    static constexpr std::size_t kMissingAtMost = 490;
+    bool showsLongStudy() const { return shownSamples() + kMissingAtMost > samples; }
 };
 
-void BM_StepOntoLongestStudyAndPaint(benchmark::State& state) {
-    Window window;
+// Stepping from the short study onto a long one of `length` samples.
+void stepOntoLongStudyAndPaint(benchmark::State& state, std::size_t length) {
+    Window window(length);
     double handlerMs = 0;
     std::size_t samples = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        window.form->Prev->click();  // onto the longest study
+        window.form->Prev->click();  // onto the long study
         handlerMs += clock.nsecsElapsed() / 1e6;
         window.paint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
 
         state.PauseTiming();
-        samples = window.form->charts.ChartGraf->curve().size();
-        const bool shown = samples > 32000;
+        samples = window.shownSamples();
+        const bool shown = window.showsLongStudy();
         window.form->Next->click();
         window.paint();
         state.ResumeTiming();
         if (!shown || !window.fine()) {
-            state.SkipWithError("the longest study was not shown");
+            state.SkipWithError("the long study was not shown");
             break;
         }
     }
     state.counters["handler_ms"] = handlerMs / static_cast<double>(state.iterations());
     state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_StepOntoLongestStudyAndPaint(benchmark::State& state) {
+    stepOntoLongStudyAndPaint(state, longestStudy());
+}
 BENCHMARK(BM_StepOntoLongestStudyAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Zooming back out on the longest study: the thinned curve is derived again for the range.
-void BM_ResetZoomOnLongestStudyAndPaint(benchmark::State& state) {
-    Window window;
+void BM_StepOntoStudyAndPaint(benchmark::State& state) {
+    stepOntoLongStudyAndPaint(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StepOntoStudyAndPaint)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Zooming back out on a long study: the thinned curve is derived again for the range.
+void resetZoomOnLongStudyAndPaint(benchmark::State& state, std::size_t length) {
+    Window window(length);
     window.form->Prev->click();
     window.paint();
+    if (!window.showsLongStudy() || !window.fine()) {
+        state.SkipWithError("the long study was not shown");
+        return;
+    }
     TChartView* chart = window.form->charts.ChartGraf;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,8 +155,22 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["drawn_points"] = static_cast<double>(chart->series()->count());
+    state.counters["samples"] = static_cast<double>(window.shownSamples());
+}
+
+void BM_ResetZoomOnLongestStudyAndPaint(benchmark::State& state) {
+    resetZoomOnLongStudyAndPaint(state, longestStudy());
 }
 BENCHMARK(BM_ResetZoomOnLongestStudyAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ResetZoomOnStudyAndPaint(benchmark::State& state) {
+    resetZoomOnLongStudyAndPaint(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResetZoomOnStudyAndPaint)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace uroflow
